Passing a scaling method that is not text, such as `None` or a number, currently fails with an `AttributeError` about a missing `lower` attribute. That says nothing about the argument at fault or the values it accepts. Such a value should be rejected with the same `ValueError` as an unknown method name, so that callers get a useful message and can catch one exception type for a bad method.

`check_method` begins with `call_method(method, id<"lower">())` and only then compares the result with the entries of `scaling_methods`. The `ValueError` that lists the accepted values stands after that loop, so it is reached only by values that could be lowered in the first place. A value without `lower()` never gets that far: `call_method` throws with the interpreter's own `AttributeError` set. The comment above the function even records this order, but the outcome is poor for the caller. The error describes a step inside the validation instead of the argument, and code that catches `ValueError` for a bad method misses this case.

Two inputs show the difference. With `method` as `None` and `composite` true, the present lines raise `AttributeError` saying that a `NoneType` object has no attribute `lower`. The new lines raise `ValueError` with the text that starts "Argument type should have one of the following values: 'Amplitude invariant', or". With `method` as "Power Invariant", both versions lower it to "power invariant", find the matching entry and return it together with the lowered name.

I look `lower` up with `lookup_attr`, which returns an empty `Ref` when reading the attribute raises `AttributeError`. If the `Ref` is set, I call it and run the same loop as before; if it is empty, control goes straight to the existing `raise`. A `PyUnicode_Check` at the top would be shorter, but it would also turn away an object that is not a `str` and has a `lower()` whose result equals one of the names, and such an object is accepted today. Catching `PyError` around `call_method` is worse, because it would also hide an `AttributeError` raised inside a `lower()` that does exist. Separating the lookup from the call keeps those two cases apart.

Some edges follow from that separation. An exception raised while `lower()` runs still propagates unchanged, and so does the `TypeError` when `lower` exists but is not callable. A property named `lower` that itself raises `AttributeError` now counts as a missing attribute, which seems acceptable for a value that cannot supply a name. The lookup may create a bound method object that `call_method` avoids, but this happens once per validation, so I expect the cost to be negligible. The message texts and the `composite` switch stay as they are, and the comment above the function has to change because its statement about `AttributeError` becomes false.

A test should pass `None` and an integer as the method, with `composite` both true and false, and expect `ValueError` with the matching message. It should also confirm that an unknown string still gives that `ValueError` and that mixed-case names are still accepted. An object whose `lower()` raises its own `AttributeError` should still produce that `AttributeError`, which guards against a later simplification that swallows it.

@@ -86,12 +86,17 @@
 };
 
 // The method is lowered with its own lower(), so "Power Invariant" matches the second entry. A
-// value without lower() raises AttributeError before this ValueError can. The composite flag only
-// changes the argument's name in the message.
+// value without lower(), such as None, names no method and gets the same ValueError as an unknown
+// name. The composite flag only changes the argument's name in the message.
 Method check_method(PyObject* method, bool composite) {
-    Ref lowered = call_method(method, id<"lower">());
-    for (const ScalingMethod& scaling : scaling_methods) {
-        if (find(lowered.get(), {scaling.name()})) return {&scaling, std::move(lowered)};
+    // The lookup is apart from the call, so that only a missing lower() is taken as no match; an
+    // error raised by lower() itself propagates.
+    Ref lower = lookup_attr(method, id<"lower">());
+    if (lower) {
+        Ref lowered = call(lower.get());
+        for (const ScalingMethod& scaling : scaling_methods) {
+            if (find(lowered.get(), {scaling.name()})) return {&scaling, std::move(lowered)};
+        }
     }
     raise(PyExc_ValueError,
           composite ? "Argument type should have one of the following values: 'Amplitude invariant', or "
